The long-input checks for TextToInteger and TextToNumber use only positive values, and the exponent they give TextToNumber is positive too. A reader that wraps or loses the sign on long negative input could pass them. Long negative numbers and long or large negative exponents should be checked as well.

The TextToInteger table goes one step past the lower limit with "-2147483649", but its 26-digit row and the check with 100000 nines are both positive. One past the limit still fits a 64-bit running value, so that row cannot show whether the value is held while digits are still being read. ReadsLongNumbersExactly has a similar gap: its numbers have no minus sign, and its one exponent is 400. The functions promise more than this, because TextToInteger clamps to the 32-bit range on both sides, and TextToNumber gives infinity with its sign when a value is too large and 0 when it is too small.

I add the negative counterparts next to the checks they mirror. The 26-digit number with a minus sign becomes a table row. The inputs of 100000 digits stay outside the table, as the existing one does, because they are built at run time. The comment about the running value now speaks of the limit of its sign, since it covers both directions. I also put 100000 zeros between a minus sign and a 5, which has to give -5. This catches a reader that decides to clamp by counting digits instead of looking at the value.

For TextToNumber, the existing check with "0.", 399 zeros and "1e400" has digits that are too small by themselves. The opposite case is "1" with 400 zeros and "e-400", which has to give 1.0. A reader that converts the digits first gets infinity, and multiplying that by a power of ten that has already become 0 gives not-a-number. Today no check in this test pairs digits that are too large by themselves with a negative exponent; the new one does. The same input with a minus sign has to give -1.0.

An exponent of 30 nines after "1e-" does not fit a 64-bit integer, so a reader that lets the exponent wrap could return infinity or some ordinary number where 0 is due. I compare with EXPECT_EQ as the neighbouring checks do, and I leave the sign of a zero result alone, because the contract says nothing about it. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -176,11 +176,15 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999999", INT32_MAX},
+        {"-99999999999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
-    // The running value must be held at the limit while digits are still being read, or it would
-    // wrap long before the last one.
+    // The running value must be held at the limit of its sign while digits are still being read, or
+    // it would wrap long before the last one.
     EXPECT_EQ(TextToInteger(Text(100000, '9')), INT32_MAX);
+    EXPECT_EQ(TextToInteger("-" + Text(100000, '9')), INT32_MIN);
+    // The value decides about the limit, not the number of digits: leading zeros add nothing.
+    EXPECT_EQ(TextToInteger("-" + Text(100000, '0') + "5"), -5);
 }
 
 TEST(TextToNumber, ReadsTheLongestLeadingDecimalNumber) {
@@ -225,6 +229,13 @@
 TEST(TextToNumber, ReadsLongNumbersExactly) {
     EXPECT_EQ(TextToNumber("1" + Text(300, '0')), 1e300);
     EXPECT_EQ(TextToNumber("1" + Text(400, '0')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TextToNumber("-1" + Text(400, '0')), -std::numeric_limits<double>::infinity());
+    // The other way round from the next check: these digits are too large for a double by
+    // themselves, and the negative exponent brings them back to 1.
+    EXPECT_EQ(TextToNumber("1" + Text(400, '0') + "e-400"), 1.0);
+    EXPECT_EQ(TextToNumber("-1" + Text(400, '0') + "e-400"), -1.0);
+    // An exponent too long for any integer type must not wrap to a positive one.
+    EXPECT_EQ(TextToNumber("1e-" + Text(30, '9')), 0.0);
     // The 1 stands at the 400th decimal place, too small for a double by itself; the exponent has
     // to be combined with the digits before converting to reach 1.
     EXPECT_EQ(TextToNumber("0." + Text(399, '0') + "1e400"), 1.0);
